Links in this text view are shown without their scheme, and nothing tells the user where one leads before it is clicked. Resting the pointer on a link should bring up a tooltip: the full address for a web link, and what the click will do for an e-mail address or a telephone number. Very long addresses must be shortened, and the tooltip text must never be read as markup. A view without an open handler should give no such hint. A tooltip that the owner has set on the view should come back once the pointer is off the links.

The view reacts to a link in one way today: linkActivated fires, the href is parsed as a number, and openLink looks that number up. Nothing is connected to linkHovered, so moving over a link gives no information. TextLink.shown holds a web address without its scheme, which means that the reader cannot tell http from https before clicking. The full address already sits in TextLink.url, so this is only a matter of presenting it.

QLabel cannot do this by itself here, because an anchor carries the index of its link and not the address. If I showed the hovered href directly, the user would see "0" or "1". The hover therefore has to take the same route as the click: parse the index, check it against _links, and then read the URL. I move the parsing into linkIndex and the lookup into openableUrl, and both the click and the hover use them. That way the hint and the click cannot disagree about which addresses are allowed.

Parsing needs care, because linkHovered sends an empty href when the pointer moves off a link. toInt returns 0 for an empty string and reports the failure only through its ok flag. If the flag were ignored, leaving any link would look like entering the first one. linkIndex returns -1 in that case, and openableUrl turns -1 into an empty QUrl. The click handler keeps its result: a non-numeric href was ignored before, and now openLink receives -1 and does nothing.

Take a view with two links and an open handler, where the second is a telephone number whose URL is tel: with the path 112. Under the present lines, hovering the second link emits linkHovered with "1" and nobody listens, so toolTip() stays as it was. Under the new lines, "1" becomes index 1, the URL passes isOpenableLink, and the tooltip reads "Call 112". Moving off the link sends an empty href, which gives -1, an empty URL and an empty hint, so the earlier tooltip returns. An href of "7" gives an empty hint too, because 7 is not below the size of 2.

I prefer setToolTip to calling QToolTip::showText from the hover handler. With the property, Qt applies its usual delay and placement. The hint also stays available if the pointer leaves the widget straight from a link and returns to the same one, where linkHovered probably does not fire again. The cost is that the property may already hold a text from the owner. The handler therefore saves toolTip() when it goes from no link to a link, keeps that value while the pointer moves directly between links, and puts it back afterwards. If the owner changes the tooltip while the pointer is on a link, that change is lost on leaving, which I accept.

Changing the property does not take down a tooltip that is already on screen. Without further action, the hint for one link could remain over the plain text beside it. The handler calls QToolTip::hideText on every hover change for that reason, and Qt then shows the current tooltip after its normal delay.

The hint contains text that came from the message, and QToolTip guesses whether a string is rich text. I do not want to depend on that guess. linkHint escapes the text and wraps it in a span, so the tooltip is always rich text with nothing but escaped content inside. An ampersand in a query string then appears as an ampersand. The span uses white-space: pre, which keeps the hint on one line, and so the length has to be limited separately. Eliding happens before escaping, since cutting afterwards could split an entity. I elide in the middle at 480 pixels of the tooltip font, which keeps the scheme and the start of the host as well as the end of the path.

The handler can be empty, and in that case openLink does nothing. A hint such as "Call 112" would then promise something that the click does not do, so the hover gives no hint without _onOpen. I considered putting the address into the context menu instead, but the header says that the selection menu offers Copy and Select all only, and createSelectionMenu can stay as it is.

A test can emit linkHovered with an index and read toolTip(), with no real pointer involved. It should pin down a web, an e-mail and a telephone link, an empty href, an index out of range, and a view without a handler. It should also set a tooltip first, hover two links in a row, leave, and expect the first tooltip again. The existing openLink calls with 1 and 7 keep their meaning, because the range check and isOpenableLink still stand before the handler.

@@ -1,20 +1,58 @@
 /*
  * Turns plain text into rich text in one pass over the found links, and builds the same text
  * without markup alongside. Each anchor carries the index of its link in place of the address, so
- * a click comes back as a number that openLink looks up and checks before it calls the handler.
+ * a click or a hover comes back as a number. It is looked up and checked before openLink calls the
+ * handler or a tooltip tells where the link leads.
  */
 #include "BWLinkText.h"
 
 #include "BWPalette.h"
 #include "theme/AppTheme.h"
 
+#include <QFontMetrics>
 #include <QMenu>
+#include <QToolTip>
 
 namespace {
 
 QString escaped(QStringView text)
 {
     return text.toString().toHtmlEscaped();
+}
+
+// The link index that an anchor carries; -1 for the empty href that reports a pointer off the links.
+int linkIndex(const QString &href)
+{
+    bool ok = false;
+    const int index = href.toInt(&ok);
+    return ok ? index : -1;
+}
+
+// The address of the link at `index`; empty when there is no such link or it may not be opened.
+QUrl openableUrl(const QList<TextLink> &links, int index)
+{
+    if (index < 0 || index >= links.size() || !isOpenableLink(links[index].url))
+        return {};
+    return links[index].url;
+}
+
+// Widest hint in pixels; a longer one loses its middle.
+constexpr int hintWidth = 480;
+
+// Where a click on `url` leads, as rich text for a tooltip; empty for an empty address.
+QString linkHint(const QUrl &url)
+{
+    if (url.isEmpty())
+        return {};
+    QString hint = url.toDisplayString();
+    if (url.scheme() == QLatin1String("mailto"))
+        hint = BWLinkText::tr("Send an e-mail to %1").arg(url.path(QUrl::PrettyDecoded));
+    else if (url.scheme() == QLatin1String("tel"))
+        hint = BWLinkText::tr("Call %1").arg(url.path(QUrl::PrettyDecoded));
+    // Shortened before escaping, so that no entity is cut in two.
+    hint = QFontMetrics(QToolTip::font()).elidedText(hint, Qt::ElideMiddle, hintWidth);
+    return QStringLiteral("<span style=\"white-space: pre\">") + escaped(hint)
+        + QStringLiteral("</span>");
 }
 
 } // namespace
@@ -50,10 +88,18 @@
     setOpenExternalLinks(false);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
     connect(this, &QLabel::linkActivated, this, [this](const QString &href) {
-        bool ok = false;
-        const int index = href.toInt(&ok);
-        if (ok)
-            openLink(index);
+        openLink(linkIndex(href));
+    });
+    // The owner's own tooltip is kept while the pointer is on a link and put back afterwards.
+    connect(this, &QLabel::linkHovered, this,
+            [this, ownToolTip = QString(), onLink = false](const QString &href) mutable {
+        const QString hint = _onOpen ? linkHint(openableUrl(_links, linkIndex(href))) : QString();
+        if (!onLink)
+            ownToolTip = toolTip();
+        onLink = !hint.isEmpty();
+        setToolTip(onLink ? hint : ownToolTip);
+        // A tooltip still on screen belongs to the place that the pointer has just left.
+        QToolTip::hideText();
     });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
@@ -76,9 +122,7 @@
 
 void BWLinkText::openLink(int index)
 {
-    if (index < 0 || index >= _links.size() || !_onOpen)
-        return;
-    const QUrl &url = _links[index].url;
-    if (isOpenableLink(url))
+    const QUrl url = openableUrl(_links, index);
+    if (_onOpen && !url.isEmpty())
         _onOpen(url);
 }
